The client code change tests count rows under the old and new codes, but the second client has no open items or contacts. A change that also took another client's rows from those tables would therefore pass unnoticed.

Give the second client records of its own. Have the tests show which client's records stand under a code after a confirmed change, a declined one and the refusals tested in English.

Also cover two uses of the open screen: changing both clients one after the other, and succeeding with a free code after a taken one was refused. This matters because a wrong change would mix two clients' accounts.

The fixture stores two clients, C001 and C002, but only C001 gets an open item and a contact. In the car and CliCon inserts there is one row each, and both belong to C001. C002 is there only as a code that is already taken and as the client picked from the list with F2, so the tests never look at what happens to its rows.

The check on stored data is `holding`, which adds the counts from cli, car and CliCon into one number. C001 starts at 3, and after a confirmed change the test expects 0 under C001 and 3 under D001. That does show that rows moved instead of being copied, but it says nothing about whose rows they were.

Suppose the step that updates car forgot to restrict itself to the old code and gave every open item the new one. With the present data, changing C001 to D001 touches the single row 1001, which was due to move anyway. `holding` still gives 0 and 3, and the test passes. The same holds for CliCon and its single contact. This is the most damaging mistake such a change can make, and these tests are blind to it.

The first need is therefore data: C002 must have rows in the same tables. I give it two open items, 1002 and 1003, and one contact, Ben. Two items instead of one make the two clients differ in quantity as well as in text, so an exchange of their rows cannot look right by accident.

The second need is a check that can tell rows apart. I could keep the sum and ask for it under C002 as well, expecting 4 there. That would catch the faulty update above, but a failure would show only two numbers, and I would have to work out which table went wrong. If `holding` returns the texts of the rows instead, the failure shows the stray invoice or contact directly. The method is only used inside this fixture, so changing its return type is safe.

So `holding` reads the client's name, then the invoice numbers, then the contact names, and puts them into one `QStringList`. The invoices are sorted in the query, because C002 has two of them and a database promises no order without being asked. The other two queries find at most one row per code in a correct run, so they need no sorting. I trim each text in case a column has a fixed width and pads its values, which would otherwise make the comparison depend on the engine.

With the faulty update and the new data, D001 would hold Alder Ltd, 1001, 1002, 1003 and Ann, while C002 would be left with Birch Inc and Ben. Both comparisons fail. With a correct change, D001 holds Alder Ltd, 1001 and Ann, C001 holds nothing, and C002 still holds Birch Inc, 1002, 1003 and Ben. I keep these two expected lists in the fixture as `alder` and `birch`, so that the tests speak of clients and not of repeated literals.

Attempts that must change nothing need more than a look at C001. At present the answer No and each of the three refusals check only that C001 still has 3. The refused change from X999 to D001 could leave a row behind under D001, and the sum under C001 would still be 3. A shared `expectUnchanged` compares C001 with `alder`, C002 with `birch`, and D001 with an empty list. The exact list of messages stays as it is in both places, since it proves that nothing else was asked.

The screen is meant to stay open for another change. The confirmed test checks that the form is visible, that the button is enabled and that D001 can be looked up, but it does not carry out a second confirmed change. An enabled button is not quite the same thing, because the form could still keep something from the first run, such as the old code. A test that moves C001 to D001 and then C002 to E002 on the same form answers that. After the first change it looks at C002 as well, so a failure points to the run that caused it.

For that second change I use E002 instead of the C001 that has just become free. Reusing a released code is an interesting case, but it would mix two questions, whether the form can run again and whether a released code counts as free. E002 is a code that no client has had, so only the first question remains.

The other use is recovery. A user who picks a taken code gets the refusal and then tries another one. The refusal cases run one after another on the same form, but none of them is followed by a change that succeeds. I add a test where C001 to C002 is refused with its usual message and leaves everything in place, and then C001 to D001 goes through. I pass both codes again through `change`, because whether the form keeps the old code in its box after a refusal is a separate matter that I do not want to assume.

These two tests run three confirmed changes between them, and each one needs the same steps: clear the recorded messages, queue the answer Yes, make the change, and check the question and the closing message. I put that in `changeConfirmed`. It builds the expected question from the two codes, so a second run that still named the first client's codes would fail on the text. For C002 to E002 the question has to read that the system is about to change the client code C002 to E002. Clearing first matters, because the recorder keeps earlier texts and positions 0 and 1 would otherwise belong to the previous attempt.

The first test keeps its own explicit steps, since it also follows the answer No and the progress bar, and its comments explain that order. The comments that speak of counts have to follow the new meaning: the one at the top, the one describing the two clients, and the one about 0 and 3. Nothing in the program itself has to change. I expect a correct form to pass all of this, because its declared purpose is to give one existing client a new code in every table that names it.

@@ -2,7 +2,8 @@
  * Drives the client code change form in the order a user would: old code, leaving its box, new
  * code, button. It then checks the messages shown and the rows stored. The session's message and
  * dialog helpers give the answers and record what appeared, so an exact list of texts also shows
- * that nothing else was asked. Row counts under each code tell whether the change was made.
+ * that nothing else was asked. The rows found under each code, known by their texts, tell whether
+ * the change was made and whether the other client kept its own.
  */
 #include "forms/maskedit.h"
 #include "receivables/ar17_frm.h"
@@ -20,15 +21,17 @@
 
 namespace {
 
-// Clients C001 (with an open item and a contact) and C002.
+// Clients C001 (with an open item and a contact) and C002 (with two open items and a contact), so
+// that a change reaching beyond its own client finds rows to spoil in every table looked at.
 class ClientCodeScreen : public test::SessionTest {
 protected:
     explicit ClientCodeScreen(int language = 1) : test::SessionTest(language) {
         company.exec("INSERT INTO cli (Cli_code, Cli_name) VALUES ('C001', 'Alder Ltd'), "
                      "('C002', 'Birch Inc')");
         company.exec("INSERT INTO car (Car_client, Car_invoice, Car_amount) VALUES "
-                     "('C001', '1001', 10)");
-        company.exec("INSERT INTO CliCon (CliCon_Client, CliCon_Name) VALUES ('C001', 'Ann')");
+                     "('C001', '1001', 10), ('C002', '1002', 20), ('C002', '1003', 30)");
+        company.exec("INSERT INTO CliCon (CliCon_Client, CliCon_Name) VALUES ('C001', 'Ann'), "
+                     "('C002', 'Ben')");
         frm.show();
         frm.FormActivate();
     }
@@ -41,16 +44,41 @@
         frm.Edit2->SetText(to);
         frm.ProceedBtn->click();
     }
-    int holding(const char* code) {
-        // Adds up the client, open item and contact rows under one code: C001 starts at 1 + 1 + 1
-        // = 3. The code is bound three times because the placeholders are positional.
-        return value("SELECT (SELECT COUNT(*) FROM cli WHERE Cli_code = ?) + (SELECT COUNT(*) "
-                     "FROM car WHERE Car_client = ?) + (SELECT COUNT(*) FROM CliCon WHERE "
-                     "CliCon_Client = ?)",
-                     {QString::fromLatin1(code), QString::fromLatin1(code),
-                      QString::fromLatin1(code)})
-            .toInt();
+    // Makes a change and answers Yes. The messages of earlier attempts are dropped first, so text
+    // 0 is the question of this change and text 1 its closing message.
+    void changeConfirmed(const QString& from, const QString& to) {
+        messages->clear();
+        messages->reply(QMessageBox::Yes);
+        change(from, to);
+        EXPECT_EQ(messages->texts().value(0),
+                  QString("The system is about to change the client code %1 to %2.  Do you "
+                          "wish to continue?")
+                      .arg(from, to));
+        EXPECT_EQ(messages->texts().value(1), "Process complete.");
     }
+    // What is stored under one code: the client's name, then its invoices, then its contacts. The
+    // texts tell whose rows they are, which a count would not.
+    QStringList holding(const QString& code) {
+        QStringList rows;
+        for (const char* sql : {"SELECT Cli_name FROM cli WHERE Cli_code = ?",
+                                "SELECT Car_invoice FROM car WHERE Car_client = ? "
+                                "ORDER BY Car_invoice",
+                                "SELECT CliCon_Name FROM CliCon WHERE CliCon_Client = ?"}) {
+            QSqlQuery q = company.exec(QString::fromLatin1(sql), {code});
+            while (q.next())
+                rows << q.value(0).toString().trimmed();
+        }
+        return rows;
+    }
+    // Both clients still have their rows, and nothing was stored under the free code D001.
+    void expectUnchanged() {
+        EXPECT_EQ(holding("C001"), alder);
+        EXPECT_EQ(holding("C002"), birch);
+        EXPECT_EQ(holding("D001"), QStringList());
+    }
+    // The rows of each client as holding() lists them, whatever code they are under.
+    const QStringList alder{"Alder Ltd", "1001", "Ann"};
+    const QStringList birch{"Birch Inc", "1002", "1003", "Ben"};
     Tar17_frm frm;
 };
 
@@ -76,7 +104,7 @@
     EXPECT_EQ(messages->texts(),
               QStringList{"The system is about to change the client code C001 to D001.  Do you "
                           "wish to continue?"});
-    EXPECT_EQ(holding("C001"), 3);
+    expectUnchanged();
 
     // Clearing drops the question of the first attempt, so text 0 is the new question and text 1
     // the closing message.
@@ -84,9 +112,11 @@
     messages->reply(QMessageBox::Yes);
     change("C001", "D001");
     EXPECT_EQ(messages->texts().value(1), "Process complete.");
-    // 0 on the old code and 3 on the new one show the rows were moved, not copied.
-    EXPECT_EQ(holding("C001"), 0);
-    EXPECT_EQ(holding("D001"), 3);
+    // Nothing on the old code and all of it on the new one show the rows were moved, not copied.
+    // The other client's rows must not have come along.
+    EXPECT_EQ(holding("C001"), QStringList());
+    EXPECT_EQ(holding("D001"), alder);
+    EXPECT_EQ(holding("C002"), birch);
     EXPECT_EQ(frm.ProgressBar1->value(), frm.ProgressBar1->maximum());
     EXPECT_TRUE(frm.isVisible());
     EXPECT_TRUE(frm.ProceedBtn->isEnabled());
@@ -94,6 +124,30 @@
     frm.Edit1->SetText("D001");
     frm.OldCodeExit();
     EXPECT_EQ(frm.CliName->text(), "Alder Ltd");
+}
+
+// The second change must work with its own codes and leave the result of the first alone.
+TEST_F(ClientCodeScreen, BothClientsCanBeChangedOneAfterTheOther) {
+    changeConfirmed("C001", "D001");
+    EXPECT_EQ(holding("D001"), alder);
+    EXPECT_EQ(holding("C002"), birch);
+
+    changeConfirmed("C002", "E002");
+    EXPECT_EQ(holding("E002"), birch);
+    EXPECT_EQ(holding("D001"), alder);
+    EXPECT_EQ(holding("C001"), QStringList());
+    EXPECT_EQ(holding("C002"), QStringList());
+}
+
+TEST_F(ClientCodeScreen, AfterATakenCodeAFreeOneGoesThrough) {
+    change("C001", "C002");
+    EXPECT_EQ(messages->texts(), QStringList{"The new client code entered already exists."});
+    expectUnchanged();
+
+    changeConfirmed("C001", "D001");
+    EXPECT_EQ(holding("C001"), QStringList());
+    EXPECT_EQ(holding("D001"), alder);
+    EXPECT_EQ(holding("C002"), birch);
 }
 
 TEST_F(ClientCodeScreen, ARefusedChangeSaysWhyAndAsksNothing) {
@@ -109,7 +163,7 @@
         messages->clear();
         change(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         EXPECT_EQ(messages->texts(), QStringList{QString::fromLatin1(c.said)});
-        EXPECT_EQ(holding("C001"), 3);
+        expectUnchanged();
     }
 }
 
